Some window tests that check the canvas call log can pass when they should fail, or misbehave when the log is short. The display mode search cases look only at as many calls as they expect, so a further search after a mode was found goes unnoticed. The device creation test compares only the end of the log and assumes that it holds at least seven calls. The display change test reads the first call of a log that may be empty. Unwanted searches and a device made twice should fail these tests, and a short log should be reported as an ordinary failure.

The window tests judge display mode handling by the list of calls that `TakeCalls` returns, and three of them read that list carelessly. In the search cases, `calls.resize(std::min(calls.size(), c.searches.size()))` cuts the log to the expected length before the comparison. That removes the calls after a successful search, as its comment says, but it also removes any further search among them.

Take the case "windowed", which expects just "Choose". If the window logged "Choose", "Find", "SetPresentParams", "ResetDevice", "ClearBlack" and "ApplyCursor", the present lines would cut the six entries to one and compare {"Choose"} with {"Choose"}, so the case passes. The order of the fallback is checked, but the rule that a found mode ends the search is not.

I want to count "Choose" and "Find" over the whole log before it is cut, and compare each count with the count in `c.searches`. In the example "Find" occurs once where zero is expected, so the case fails and names the search. I considered filtering the log down to its searches and comparing that list instead. Used alone, that would accept a device call between the two searches of a fallback, which the present prefix comparison rejects. So the cut and the comparison stay as they are, and the counts come in addition.

The device test has two weaknesses. It builds a vector from `first.end() - 7` without knowing that `first` has seven entries. With a log of three entries, that iterator lies before the beginning of the vector, which is undefined behaviour: the test may crash instead of saying what went wrong. An `ASSERT_GE` on the two sizes has to come first, and it must be an assertion rather than an expectation, because the next statement depends on it. The distance can then come from `expectedFirst` itself, so the guard and the comparison always use the same length.

The second weakness is that the test claims the device is made once but compares only the tail of the log. An extra "CreateDevice" before the last seven calls would still leave the tail equal to `expectedFirst`. I do not want to compare the whole log of creation, since the test deliberately ignores what happens earlier, and the constructor of the window probably makes calls of its own. Counting "CreateDevice" over all of `first` and expecting 1 is narrower and says just what the test name promises. I leave "Init" out of this, because the canvas may well be initialised earlier when the window binds it.

The display change test already does the right thing once: after the restore it asserts that `calls` is not empty before it reads `calls.front()`. For the second message it calls `canvas.TakeCalls().front()` directly, and `front` on an empty vector is undefined as well. If the window ignored the message, the test might crash instead of reporting that the mode was not applied. The second log needs the same treatment as the first. Both logs should also contain no "Find": the windowed search succeeds here, and the device test's exact list for its second mode shows that a successful "Choose" goes straight on to the present parameters.

Both counts need the same small operation, so one helper, `CountCalls`, can serve the three tests. It takes a log that has already been taken and leaves the canvas alone, which matters because `TakeCalls` empties the log as it returns it, and a counting method on the canvas would invite a second call that finds nothing. `std::count` needs `<algorithm>`, which belongs with the standard headers and also covers the `std::min` already used in the search cases.

The window as it stands should pass all of this. The searches run in the requested order with a fallback only after a failure, and the existing checks already show "ResetDevice" rather than "CreateDevice" once a device exists. The one thing I still have to confirm by running the suite is that a full-screen mode, once found, leads to no later "Choose", since no exact list covers that path today. If it did, the new count would reveal exactly the kind of extra search these cases are meant to exclude.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,13 @@
     MouseDevice& mouse;
     TypingDevice& typing;
 };
+
+// How often a call occurs in a log taken from the canvas. Unlike a comparison with the start or the
+// end of the log, this also notices a call in the part that is not compared.
+int CountCalls(const std::vector<std::string>& calls, const char* name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 DisplaySettings WindowedMode(std::uint32_t width, std::uint32_t height)
 {
@@ -491,6 +499,11 @@
         }
         EXPECT_EQ(line, c.failureLine) << c.name;
         std::vector<std::string> calls = canvas.TakeCalls();
+        // Counted before the log is cut, so that a search made after a mode was found is noticed
+        // as well.
+        for (const char* search : {"Choose", "Find"}) {
+            EXPECT_EQ(CountCalls(calls, search), CountCalls(c.searches, search)) << c.name << ": " << search;
+        }
         // Cuts off the calls that follow a successful search. The minimum keeps resize from
         // padding a list that is too short.
         calls.resize(std::min(calls.size(), c.searches.size()));
@@ -505,9 +518,13 @@
     const std::vector<std::string> first = canvas.TakeCalls();
     const std::vector<std::string> expectedFirst = {"InitPresentParams", "Choose", "SetPresentParams", "CreateDevice",
                                                     "Init", "ClearBlack", "ApplyCursor"};
-    // Compares the last seven calls, so whatever creation did on the canvas before them does not
-    // matter.
-    EXPECT_EQ(std::vector<std::string>(first.end() - 7, first.end()), expectedFirst);
+    // A shorter log has no such tail, and stepping back for it would leave the vector.
+    ASSERT_GE(first.size(), expectedFirst.size()) << "the mode was not applied completely";
+    // Compares the last seven calls, so whatever else creation did on the canvas before them does
+    // not matter.
+    EXPECT_EQ(std::vector<std::string>(first.end() - std::ssize(expectedFirst), first.end()), expectedFirst);
+    // The tail cannot show a device made earlier, so this looks at the whole log.
+    EXPECT_EQ(CountCalls(first, "CreateDevice"), 1);
     window.SetDisplayMode(WindowedMode(1024, 768));
     // The device exists by now, so it is reset, and neither InitPresentParams nor Init runs again.
     EXPECT_EQ(canvas.TakeCalls(),
@@ -530,8 +547,13 @@
     const std::vector<std::string> calls = canvas.TakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Choose") << "the restore re-applied the mode";
+    // The windowed search succeeds, so no full-screen search may follow it.
+    EXPECT_EQ(CountCalls(calls, "Find"), 0);
     Send(WM_DISPLAYCHANGE);
-    EXPECT_EQ(canvas.TakeCalls().front(), "Choose") << "not iconic: at once";
+    const std::vector<std::string> callsAtOnce = canvas.TakeCalls();
+    ASSERT_FALSE(callsAtOnce.empty()) << "not iconic: at once";
+    EXPECT_EQ(callsAtOnce.front(), "Choose") << "not iconic: at once";
+    EXPECT_EQ(CountCalls(callsAtOnce, "Find"), 0);
 }
 
 TEST_F(WindowDX8Test, CursorTables)
